In the date-text tokenizer, the digit branch and the letter branch each carry their own copy of the loop that finds where a run of characters ends. That scan should exist once, so the two kinds of run cannot drift apart. The resulting tokens must stay exactly the same.

In Tokens, the iswdigit branch and the iswalpha branch do the same work. Each starts j at i, advances it while j is inside the text and the character still belongs to the class, cuts out the substring from i to j and finally sets i to j. The differences are the character class, the upper-casing of words and the number flag. A fix to the bounds check or the substring arithmetic in one branch would have to be repeated by hand in the other.

I put the scan into a local lambda, run, which takes the start position and the classification function and returns the run as a std::wstring. A local lambda fits because the scan needs text and has no use outside Tokens. I considered merging the two branches into one, but that branch would have to ask again whether it holds digits or letters in order to upper-case and to set the flag. Keeping two short branches reads better.

Without j, the position has to advance by the length of the run. For digits that is the size of the token just pushed, and for letters it is the size of word. Upper-casing replaces each wchar_t in place, so it does not alter that size. Each branch is entered only when the character at i already passes the same test, so a run holds at least one character and the loop always moves forward. A run that reaches the end of the text stops at text.size(), as it does today.

Take "5:06 pm". At index 2 the present code moves j to 4, pushes "06" as a number and sets i to 4; the new code gets "06" from run and adds 2 to i, which is also 4. At index 5 both versions push "PM" with number false and end at 7. A test should pin down a text that ends in digits, one that ends in letters, and lower-case "pm", probably through ParseDate.

@@ -58,6 +58,12 @@
 };
 std::vector<Token> Tokens(std::wstring_view text) {
   std::vector<Token> tokens;
+  // The longest run of characters starting at `from` that `is` accepts.
+  auto run = [&](size_t from, auto is) {
+    size_t end = from;
+    while (end < text.size() && is(text[end])) ++end;
+    return std::wstring(text.substr(from, end - from));
+  };
   for (size_t i = 0; i < text.size();) {
     wchar_t c = text[i];
     if (std::iswspace(c)) {
@@ -67,17 +73,13 @@
       // PM.
       if (!tokens.empty() && tokens.back().text != L" ") tokens.push_back({L" ", false});
     } else if (std::iswdigit(c)) {
-      size_t j = i;
-      while (j < text.size() && std::iswdigit(text[j])) ++j;
-      tokens.push_back({std::wstring(text.substr(i, j - i)), true});
-      i = j;
+      tokens.push_back({run(i, std::iswdigit), true});
+      i += tokens.back().text.size();
     } else if (std::iswalpha(c)) {
-      size_t j = i;
-      while (j < text.size() && std::iswalpha(text[j])) ++j;
-      std::wstring word(text.substr(i, j - i));
+      std::wstring word = run(i, std::iswalpha);
       for (auto& ch : word) ch = static_cast<wchar_t>(std::towupper(ch));
       tokens.push_back({word, false});
-      i = j;
+      i += word.size();
     } else {
       tokens.push_back({std::wstring(1, c), false});
       ++i;
